PlainUtf8Triples checks five characters at a time on processors with SSE2, but on 64-bit ARM it falls back to one three-byte character per step. Scans of long East Asian text therefore miss the block-wise check on those machines. 64-bit ARM builds with NEON should also check several characters at once.

The returned length must stay the same on every processor, including where a run ends at a default-ignorable character, at a lead of E0 or ED, or at the end of the buffer. SSE2 builds should keep their present block check, and other processors should keep working without vector instructions.

PlainUtf8Triples counts how many bytes from P hold plain three-byte sequences back to back, and it stops at the first default-ignorable character. It has two stages. The first tests blocks of five triples with SSE2 intrinsics and sits entirely inside `#if defined(__SSE2__)`. The second is a loop that tests one triple per step with IsPlainUtf8Triple and the `ignorable` lambda.

An AArch64 compiler does not define `__SSE2__`, so the first stage vanishes there and only the second remains. The result is still right, but each character costs its own three-byte load, its own mask test and its own branch. The include section has the same gap, because `emmintrin.h` is the only intrinsics header it knows. Both the wide-line scan and the code-page conversion call this function on the text ahead of them, so the stage matters for long East Asian input.

The SSE2 test cannot be carried over instruction by instruction. It relies on `_mm_movemask_epi8`, which turns sixteen byte comparisons into sixteen bits, and then compares those bits with 0x1249 for the leads and 0x6DB6 for the continuation bytes. NEON has no direct counterpart to that instruction. Emulating it takes several extra steps per mask, and the present code needs three masks per block.

NEON has something that suits this data better, namely the de-interleaving load. `vld3_u8` reads 24 bytes and puts bytes 0, 3, 6 and so on into one vector, the second bytes into another and the third bytes into a third. For a run of triples, that means eight leads in `val[0]` and their continuation bytes in `val[1]` and `val[2]`. Each vector then needs one uniform test, and no position masks are necessary.

The conditions have to match IsPlainUtf8Triple exactly. The high four bits of a lead must be E, the lead must be neither 0xE0 nor 0xED, and the top two bits of both other bytes must be 10. I combine the comparison results so that a lane is 0xFF only when its whole triple passes. `vminv_u8` then gives the smallest lane, and the block is plain exactly when that minimum is 0xFF.

`vminv_u8` exists only in the 64-bit instruction set, so I require `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build with NEON keeps the single-triple path. Supporting it would need pairwise minimums or a different reduction, which is more code for a target that probably matters less here. The same condition has to guard the `arm_neon.h` include, otherwise the intrinsics and their header could drift apart.

I could write a second `#elif` block with its own loop inside PlainUtf8Triples, but that would duplicate the part that must never differ, which is the ignorable check and the early return. Instead I move the processor-specific part into a small struct, TTripleBlock, in the anonymous namespace. It has two sizes and one test, `Plain`. The function keeps a single block loop, and that loop contains no preprocessor conditions.

Two sizes are needed because the SSE2 version reads more than it judges. It loads 16 bytes but decides about 15, since byte 15 belongs to whatever follows. `Width` is therefore 16 and `Step` is 15 there, which are the same bound and the same advance as in the present loop. For NEON both are 24, because eight triples fill the three vectors exactly. A `static_assert` records that `Step` is a multiple of three and does not exceed `Width`, as the loop and the return value depend on both facts.

For processors with neither instruction set, TTripleBlock has a width and a step of 3, and `Plain` simply calls IsPlainUtf8Triple. The block loop then does what the single-triple loop does today. The final loop stays in place, but on such a processor it finds nothing more to accept. This costs at most one repeated test at the end of a run, and in return the function reads the same for every target.

Take sixteen copies of U+4E2D, which are the bytes E4 B8 AD repeated to 48 bytes. On AArch64 today the single-triple loop makes sixteen steps and returns 48. With the NEON test, the first block covers bytes 0 to 23 and the second covers bytes 24 to 47. `i` becomes 48, the final loop has no bytes left, and the result is again 48. The ignorable check still runs for each of the sixteen characters, so the saving is in the shape test alone.

Now put a zero-width space, E2 80 8B, in place of the sixth character, so that it starts at byte 15. Its shape is plain, so the first NEON block passes `Plain`. The loop over `k` then finds it at `k` equal to 15 and returns 15. Today the single-triple loop accepts five characters, stops at the same place and also returns 15. The ignorable check therefore has to stay behind the shape test for every triple in the block, in order, and the shared loop guarantees that.

A lead of ED behaves differently, because it fails the shape test itself. If the third triple of an otherwise plain run is the Hangul syllable ED 95 9C, the NEON lane for it is cleared and the whole block is refused. The final loop then accepts the two triples before it and returns 6, as it does now. A refused block means at most seven triples are stepped through singly, so text that often mixes in such characters loses little.

The end of the buffer needs the same care. With 23 bytes left, `i + 24 <= N` is false, so `vld3_u8` never reads past the end, and the final loop takes the seven whole triples. With exactly 24 bytes left the block is read and nothing beyond it is touched. On SSE2, 15 bytes still go through the final loop, because the load needs a sixteenth byte.

A test should compare PlainUtf8Triples with a plain reference loop built from IsPlainUtf8Triple and IsDefaultIgnorable. It should place an ignorable character, an E0 lead, an ED lead, an ASCII byte and a broken continuation byte at each triple position of runs up to about twenty characters, and cut the buffer at every length. Those expectations already hold for the present code, so the same test can run on every processor. The NEON branch is only exercised by an AArch64 build, which still has to be compiled and run.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 std::string_view ScriptCode(char32_t Ch) {
@@ -79,6 +81,61 @@
   return ignorables;
 }
 
+// The block of triples this processor tests at once: Plain(P) tells whether
+// the Step bytes from P are plain triples back to back, each as
+// IsPlainUtf8Triple has it. The Width bytes from P must be readable.
+#if defined(__SSE2__)
+struct TTripleBlock {
+  static constexpr size_t Width = 16;
+  static constexpr size_t Step = 15;
+
+  // Five triples: leads of E0 to EF at bytes 0, 3, 6, 9 and 12 of the block,
+  // continuation bytes between them, none of the two leads whose second byte
+  // has a narrower range (byte 15 belongs to what follows).
+  static bool Plain(const uint8_t* P) {
+    constexpr unsigned Leads = 0x1249, Continuations = 0x6DB6, Group = 0x7FFF;
+    const __m128i high2 = _mm_set1_epi8(char(0xC0)), high4 = _mm_set1_epi8(char(0xF0));
+    const __m128i cont = _mm_set1_epi8(char(0x80)), lead = _mm_set1_epi8(char(0xE0));
+    const __m128i narrow = _mm_set1_epi8(char(0xED));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const auto c = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high2), cont)));
+    const auto l = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high4), lead)));
+    const auto x = unsigned(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lead), _mm_cmpeq_epi8(v, narrow))));
+    return (c & Group) == Continuations && (l & Group) == Leads && (x & Leads) == 0;
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct TTripleBlock {
+  static constexpr size_t Width = 24;
+  static constexpr size_t Step = 24;
+
+  // Eight triples: the load deals their first, second and third bytes out to
+  // a vector each, so that every vector takes one test for all its bytes.
+  static bool Plain(const uint8_t* P) {
+    const uint8x8x3_t v = vld3_u8(P);
+    const uint8x8_t high2 = vdup_n_u8(0xC0), high4 = vdup_n_u8(0xF0);
+    const uint8x8_t cont = vdup_n_u8(0x80), lead = vdup_n_u8(0xE0);
+    const uint8x8_t narrow = vdup_n_u8(0xED);
+    const uint8x8_t c = vand_u8(vceq_u8(vand_u8(v.val[1], high2), cont),
+                                vceq_u8(vand_u8(v.val[2], high2), cont));
+    const uint8x8_t l = vceq_u8(vand_u8(v.val[0], high4), lead);
+    const uint8x8_t x = vorr_u8(vceq_u8(v.val[0], lead), vceq_u8(v.val[0], narrow));
+    // A byte of the result is FF only where the whole triple is plain.
+    return vminv_u8(vand_u8(c, vbic_u8(l, x))) == 0xFF;
+  }
+};
+#else
+struct TTripleBlock {
+  static constexpr size_t Width = 3;
+  static constexpr size_t Step = 3;
+
+  static bool Plain(const uint8_t* P) { return IsPlainUtf8Triple(P); }
+};
+#endif
+static_assert(TTripleBlock::Step % 3 == 0 && TTripleBlock::Step <= TTripleBlock::Width,
+              "a block holds whole triples and reads all of them");
+
 }  // namespace
 
 bool IsDefaultIgnorable(char32_t Ch) {
@@ -99,26 +156,14 @@
                               (P[I + 2] & 0x3F));
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  // Five triples at a time: leads of E0 to EF at bytes 0, 3, 6, 9 and 12 of
-  // a block, continuation bytes between them, none of the two leads whose
-  // second byte has a narrower range (byte 15 belongs to what follows).
-  constexpr unsigned Leads = 0x1249, Continuations = 0x6DB6, Group = 0x7FFF;
-  const __m128i high2 = _mm_set1_epi8(char(0xC0)), high4 = _mm_set1_epi8(char(0xF0));
-  const __m128i cont = _mm_set1_epi8(char(0x80)), lead = _mm_set1_epi8(char(0xE0));
-  const __m128i narrow = _mm_set1_epi8(char(0xED));
-  while (i + 16 <= N) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i));
-    const auto c = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high2), cont)));
-    const auto l = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high4), lead)));
-    const auto x = unsigned(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lead), _mm_cmpeq_epi8(v, narrow))));
-    if ((c & Group) != Continuations || (l & Group) != Leads || (x & Leads) != 0) break;
-    for (size_t k = 0; k < 15; k += 3)
+  // Whole blocks first, as long as every triple in them is plain.
+  while (i + TTripleBlock::Width <= N && TTripleBlock::Plain(P + i)) {
+    for (size_t k = 0; k < TTripleBlock::Step; k += 3)
       if (ignorable(i + k)) return i + k;
-    i += 15;
-  }
-#endif
+    i += TTripleBlock::Step;
+  }
+  // Then one by one: the run may end inside a block, or too near the end of
+  // the text for one.
   while (i + 3 <= N && IsPlainUtf8Triple(P + i) && !ignorable(i)) i += 3;
   return i;
 }
